When the frame rate or the pacing changes, PreyPacer refits its cycle and deals the prey out again with no regard for how long each has waited. A prey in the fog that was about to step can be sent to the back of the new cycle and then make one long, visible jump. Prey that step only every few cycles also bunch up, so some frames do much more work than others.

A cycle change should not stretch a fog step beyond the longer of the two cycles. Steps should stay spread out after a change, and as prey enter the fog or change depth at different times. Resting prey that join should have their looks spread too. The exact frames on which prey step may shift.

The pacer shares its work over a cycle of `every` frames, and `FitCycle` changes that length when the ideal length drifts at least 0.6 from the present one. It then calls `Rebucket`, which collects every slot into one vector and gives the i-th slot to share `i % every`. The index i comes only from the order in which the old shares are read, so nothing in the deal looks at `lastFrame`, `fogWaited` or `restingCycles`.

The first consequence is a step that is too long. Take a prey at the fog's edge, with `fogCycles` 1, on a cycle of 4, which last stepped on frame 96 and is due on frame 100. Suppose the cycle becomes 5 on frame 100. `AfterFrame` increments `frame` before it calls `FitCycle`, so the new deal takes effect with share 100 % 5 = 0 being walked. If the prey is fifth in the collected list, it goes to share 4 and is reached on frame 104. Its summed step then covers 8 frames, although neither cycle asks for more than 5.

The second consequence is uneven work. `fogWaited` is carried over untouched while the share number is derived from the same running index. Take eight prey that step every second cycle, which joined a cycle of 1 one after another and so hold `fogWaited` values 0, 1, 0, 1 and so on. Dealt over a cycle of 4, share 0 gets prey 0 and 4, both with 0, and share 1 gets prey 1 and 5, both with 1. Each share then has two steps in one cycle and none in the next.

`FogPhase` has a related flaw that needs no cycle change. It hands out 0, 1, 0, 1 as the cycles already waited, counted from the moment of the call. If one prey gets 0 on a share's first walk, its step falls two walks later, on the third. If another gets 1 on the second walk, its step also falls on the third. They were meant to alternate and they coincide, because the counter ignores which walk of the share it is being asked on.

I want `Rebucket` to treat the deal as a schedule. For each prey I work out what it waits for, how many cycles lie between two such events, and how many frames have passed since the last. In the fog the event is a step and `frame - lastFrame` is the wait. For a resting prey it is the look at its distance, so I add `restingCycles` times the old cycle length. For a prey at full pace it is the look that comes once a cycle.

Prey with the same pace and the same number of cycles form a group, sorted with the longest wait first. A group of `of` prey is spread over its whole span of `cycles * every` frames, so the one at position `rank` gets its turn `rank * span / of` frames after the next one. That number gives both the share and the cycles left. The frame modulo `every` picks the share, and `cycles - 1 - ahead / every` is stored as the wait already served.

Even spreading alone does not bound the wait, because a group may be bunched when the change comes. I therefore also limit each turn so that the whole wait is at most `cycles` times the longer of the old and new cycle. In the example above, the deal now happens while `frame` is still 99, so the prey has waited 3 frames and the limit is 5 - 1 - 3 = 1. It steps on frame 101 at the latest, covering at most 5 frames. A wait already past the limit gets the next frame.

For the eight prey that step every second cycle, the span on a cycle of 4 is 8 frames. If all eight joined on the current frame, their waits are equal and they receive turns 0 to 7, which is one step per frame. The limit allows up to 7 there, so it does not disturb the spread.

Equal waits need some care. If I filled the frames in sorted order, neighbours in the list would land on the same frame, and neighbours often belong to the same plane. The present modulo deal keeps them apart, and the class comments rely on a plane's prey being dealt to different frames. So within a run of equal waits I step through the list with a stride equal to the number of frames the run covers. The run still fills the same turns, but adjacent entries are separated wherever it covers more than one frame evenly.

`Rebucket` has to know both cycle lengths, yet `FitCycle` overwrites `every` before calling it, and the method's signature is fixed by the class declaration. I move the fitting rule, including the 0.6 margin and the clamp, into a local function that takes the current length. `FitCycle` asks it whether the length would change, and `Rebucket` applies it while keeping the old length. Neither call alters the inputs, so both get the same answer.

The deal also needs a fixed idea of which share is walked next. `SetPacing` can refit between frames, when the next walk belongs to `frame + 1`. Inside `AfterFrame` the increment comes first, so the next walk belongs to `frame` itself. I move the increment to just after the fit, ahead of `stepped = 0`. Both paths then mean `frame + 1`, and the rest of the function still sees the new frame number.

For `FogPhase` I keep the counter but make it name an absolute turn: the walks of the share whose number has that remainder. The number of walks up to now is `(frame + every - bucket) / every`, which counts the current walk when it is called for the share being walked. The cycles already waited are then the walk count minus the turn, modulo `cycles`. In the earlier example the two prey now land on different walks, whatever moment each one asks.

Resting prey have the same weakness when they join, because `Add` leaves `restingCycles` at its default. A batch that joins together is therefore looked at in the same cycle. I derive a turn from `bucketSlot` with the same arithmetic, over `kRestingLookEvery` cycles. This can only bring the first look forward. For resting prey the elapsed wait in `Rebucket` is an estimate after an earlier deal, since the true frame of the last look is not stored, so I claim the strict limit only for fog steps.

Tests should change the frame time while fog prey are halfway through their waits, and check that the `frames` passed to `Advance` never exceeds the depth's cycles times the longer cycle. Another should compare `SteppedLastFrame` over a full span for prey that step every second cycle, both after a refit and when they enter the fog on successive cycles. A run is still decided by places and frames alone, so it stays repeatable. However, steps fall on different frames than today, and it still has to be checked that no test depends on one exact frame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/routine/Time.h"
 #include "engine/scene/Engine.h"
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr uint32_t kOut = UINT32_MAX;
+
+// The frames in a cycle that bring the fog steps at the rate asked for, when it has `now` of them.
+int CycleFor(float stepsPerSecond, float frameSeconds, int now) {
+    // A little way past the half between two lengths before it changes, so it does not flicker.
+    const float ideal = 1.0f / (stepsPerSecond * frameSeconds);
+    if (std::fabs(ideal - static_cast<float>(now)) < 0.6f) return now;
+    return std::clamp(static_cast<int>(std::lround(ideal)), 1, PreyPacer::kLongestCycle);
+}
+
+// How often the share `bucket` has come up in a cycle of `every` frames, `frame` itself included.
+uint64_t WalksOf(int bucket, int every, uint64_t frame) {
+    const uint64_t length = static_cast<uint64_t>(every);
+    return (frame + length - static_cast<uint64_t>(bucket)) / length;
+}
+
+// The cycles already waited, after `walks` walks of its share, by a prey whose turn comes on those
+// walks whose number leaves the same remainder by `cycles` as `turn` does. Counted from the walks and
+// not from the moment of asking, so turns dealt at different times still fall on different walks.
+uint8_t WaitedFor(uint64_t turn, int cycles, uint64_t walks) {
+    const uint64_t apart = static_cast<uint64_t>(cycles);
+    return static_cast<uint8_t>((walks + apart - turn % apart) % apart);
+}
+
+// How many frames past the next one the turn of the `rank`-th of `of` prey comes, when they are spread
+// evenly over `span` frames. One that has waited `waited` frames already gets it sooner where its
+// whole wait would otherwise pass `longest`.
+int TurnAhead(size_t rank, size_t of, int span, int longest, uint64_t waited) {
+    const int64_t even = static_cast<int64_t>(rank * static_cast<size_t>(span) / of);
+    const int64_t left = static_cast<int64_t>(longest) - 1 - static_cast<int64_t>(waited);
+    return static_cast<int>(std::clamp<int64_t>(left, 0, even));
+}
 }  // namespace
 
 bool ReadPreyPacing(const nlohmann::json& j, PreyPacing& out, const std::string& where, std::string& error) {
@@ -91,28 +123,81 @@
 
 void PreyPacer::FitCycle() {
     if (!(frameSeconds > 0)) return;
-    // A little way past the half between two lengths before it changes, so it does not flicker.
-    const float ideal = 1.0f / (pacing.fogStepsPerSecond * frameSeconds);
-    if (std::fabs(ideal - static_cast<float>(every)) < 0.6f) return;
-    const int fit = std::clamp(static_cast<int>(std::lround(ideal)), 1, kLongestCycle);
-    if (fit == every) return;
-    every = fit;
-    Rebucket();
+    if (CycleFor(pacing.fogStepsPerSecond, frameSeconds, every) != every) Rebucket();
 }
 
 void PreyPacer::Rebucket() {
-    std::vector<Slot> all;
+    // Takes up the new length of the cycle and deals the prey out over it. `frame` is the last frame
+    // walked, so the first share to come up is that of the frame after it.
+    const int before = every;
+    every = CycleFor(pacing.fogStepsPerSecond, frameSeconds, before);
+
+    // Each waits for its turn: in the fog its next step, elsewhere the next look at how far it is.
+    struct Waiting {
+        Slot slot;
+        int cycles = 1;       // from one turn to the next
+        uint64_t waited = 0;  // frames since its last turn
+    };
+    std::vector<Waiting> all;
     all.reserve(count);
     for (auto& bucket : buckets) {
-        for (const Slot& s : bucket)
-            if (s.prey) all.push_back(s);
+        for (const Slot& s : bucket) {
+            if (!s.prey) continue;
+            Waiting w;
+            w.slot = s;
+            w.waited = frame - s.lastFrame;
+            if (s.pace == kFog) {
+                w.cycles = s.fogCycles;
+            } else if (s.pace == kRest) {
+                // Its share came up in the cycles since, without a look at it.
+                w.cycles = kRestingLookEvery;
+                w.waited += static_cast<uint64_t>(s.restingCycles) * static_cast<uint64_t>(before);
+            }
+            all.push_back(w);
+        }
         bucket.clear();
     }
-    for (size_t i = 0; i < all.size(); i++) {
-        PacedPrey* p = all[i].prey;
-        p->bucket = static_cast<uint8_t>(i % static_cast<size_t>(every));
-        p->bucketSlot = static_cast<uint32_t>(buckets[p->bucket].size());
-        buckets[p->bucket].push_back(all[i]);
+
+    // Those with turns equally far apart together, the longest waiting first.
+    std::stable_sort(all.begin(), all.end(), [](const Waiting& a, const Waiting& b) {
+        return std::tuple(a.slot.pace, a.cycles, b.waited) < std::tuple(b.slot.pace, b.cycles, a.waited);
+    });
+
+    for (size_t first = 0, end = 0; first < all.size(); first = end) {
+        const uint8_t pace = all[first].slot.pace;
+        const int cycles = all[first].cycles;
+        while (end < all.size() && all[end].slot.pace == pace && all[end].cycles == cycles) end++;
+        // Spread over all the frames between two turns, yet none waits longer than the longer of the
+        // two cycles would have it wait.
+        const size_t of = end - first;
+        const int span = cycles * every;
+        const int longest = cycles * std::max(before, every);
+        size_t rank = 0;
+        for (size_t run = first, runEnd = first; run < end; run = runEnd) {
+            const uint64_t waited = all[run].waited;
+            while (runEnd < end && all[runEnd].waited == waited) runEnd++;
+            // Those that have waited equally long are dealt to their frames in turn: neighbours here are
+            // mostly of one plane, and stay on different frames.
+            const int from = TurnAhead(rank, of, span, longest, waited);
+            const int to = TurnAhead(rank + (runEnd - run) - 1, of, span, longest, waited);
+            const size_t stride = static_cast<size_t>(to - from + 1);
+            for (size_t k = 0; k < stride; k++) {
+                for (size_t i = run + k; i < runEnd; i += stride) {
+                    const int ahead = TurnAhead(rank, of, span, longest, waited);
+                    rank++;
+                    Slot& s = all[i].slot;
+                    // Its share comes up ahead / every times before the turn itself.
+                    const uint8_t served = static_cast<uint8_t>(cycles - 1 - ahead / every);
+                    if (pace == kFog) s.fogWaited = served;
+                    if (pace == kRest) s.restingCycles = served;
+                    const uint64_t turn = frame + 1 + static_cast<uint64_t>(ahead);
+                    PacedPrey* p = s.prey;
+                    p->bucket = static_cast<uint8_t>(turn % static_cast<uint64_t>(every));
+                    p->bucketSlot = static_cast<uint32_t>(buckets[p->bucket].size());
+                    buckets[p->bucket].push_back(s);
+                }
+            }
+        }
     }
 }
 
@@ -164,11 +249,11 @@
 
 uint8_t PreyPacer::FogPhase(int bucket, int cycles) {
     // Those of a share that step every few cycles are dealt to those cycles in turn, so each cycle of
-    // the share takes about as many steps as the next.
+    // the share takes about as many steps as the next, whenever each of them came to this depth.
     uint8_t& next = nextFogPhase[bucket][cycles - 1];
-    const uint8_t phase = next;
+    const uint8_t turn = next;
     next = static_cast<uint8_t>((next + 1) % cycles);
-    return phase;
+    return WaitedFor(turn, cycles, WalksOf(bucket, every, frame));
 }
 
 PreyPacer::Pace PreyPacer::PaceOf(const PacedPrey& prey) { return static_cast<Pace>(prey.pace); }
@@ -199,6 +284,8 @@
     prey->bucketSlot = static_cast<uint32_t>(buckets[fewest].size());
     s.fogCycles = static_cast<uint8_t>(cycles);
     s.fogWaited = FogPhase(fewest, cycles);
+    // Should it rest: many may join at once, and are not all looked at again in the same cycle.
+    s.restingCycles = WaitedFor(prey->bucketSlot, kRestingLookEvery, WalksOf(fewest, every, frame));
     buckets[fewest].push_back(s);
     count++;
     if (prey->pace == kFull) JoinNear(prey);
@@ -259,11 +346,13 @@
     const Time& time = scene.engine->time;
     const float dt = time.deltaTime;
     clock += dt;
-    frame++;
+    // The cycle is fitted before the frame moves on: prey dealt out anew are dealt from the frame
+    // after `frame`, here as when SetPacing fits it between two frames.
     if (time.unscaledDeltaTime > 0) {
         frameSeconds = frameSeconds > 0 ? frameSeconds + (time.unscaledDeltaTime - frameSeconds) * 0.05f : time.unscaledDeltaTime;
         FitCycle();
     }
+    frame++;
     stepped = 0;
     if (count == 0) return;
     const Onlookers who = Look();
